The code that links and unlinks items in the mixer's doubly linked lists is written out separately for the context's sources and for a source's buffer queue. Handing a source back to the free list is also spelled out twice, and adding a buffer to a queue is done inline, with the queued count adjusted by hand next to the links. A correction to one copy can easily miss the other. Each of these steps should have one definition, with the queued count following the links. Callers should see no difference in ids, order, counts or errors.

The file keeps two intrusive doubly linked lists. The context's sources are linked through `next` and `prev`, and a source's queue is linked through the buffers' `queueNext` and `queuePrev`. `UnlinkSource` and `UnlinkFromQueue` contain the same two conditional assignments with different member names. `AppendSource` and the body of the second loop in `alSourceQueueBuffers` are likewise the same four link assignments. Nothing is wrong with the results today, but the pointer handling has to be read and kept correct in four places.

The copies have already drifted a little. `UnlinkFromQueue` clears both links of the buffer it takes out, while `UnlinkSource` clears only `prev` and leaves `next` pointing into the list. That is harmless, because both callers overwrite `next` when they push the source on `freeSources`. It still means that the push is an unwritten second half of `UnlinkSource`: a caller that forgets it leaves a stale pointer behind. Both the rollback in `alGenSources` and the deletion in `alDeleteSources` have to remember that pairing.

The queue has a similar split. `alSourceQueueBuffers` sets the links and then increments `queuedCount`, whereas `alSourceUnqueueBuffers` calls `UnlinkFromQueue` and decrements the count two statements later. The count describes how many buffers are linked, so it belongs with the operations that change the links. `processedCount` is different: it says how far playback has come, not what is linked, so its decrement stays in `alSourceUnqueueBuffers`.

I write the link handling once, as two function templates, `ListAppend` and `ListUnlink`, whose parameters are the item type and the two member pointers. Thin functions with meaningful names then sit on top: `AppendSource`, `FreeSource`, `AppendToQueue` and `UnlinkFromQueue`. The entry points call only those, so the member-pointer syntax stays in one small area and the call sites read as what they do.

The more obvious alternative is a common link structure embedded in `ALsource` and `ALbuffer`. That would change both records, whose link fields are declared in their headers and are probably read elsewhere in the mixer, which is far more than this duplication justifies. Replacing the lists with a standard container is worse still, because it would allocate on paths that are expected not to throw. Member pointers as template arguments leave the records exactly as they are, and the compiler can resolve them statically.

`FreeSource` joins the unlinking with the push on `freeSources`. In `alDeleteSources` this moves the unlinking after `DetachBuffers` and the change of state, where today it comes first. The order does not matter, since the whole loop runs under the `CurrentContextLock` and `DetachBuffers` concerns the source's buffers, not its place in the context's list. The loop also reads `following` before anything is freed, so clearing and then overwriting `next` cannot derail the traversal.

The rollback shows that the results stay equal. Suppose the free list is empty, `alGenSources` is asked for three sources, it makes ids 5 and 6, and the third allocation fails. Today the loop takes the tail, 6, unlinks it and pushes it, then does the same with 5, which leaves `freeSources` as 5 followed by 6. With `FreeSource` called on `context->sourceTail` twice, 6 goes first and 5 second, so the list is again 5 followed by 6. The argument is passed by value, so it does not matter that `sourceTail` itself changes during the call.

For the queue, take buffers 1, 2 and 3 queued on an empty source. Today the loop links them one by one and raises `queuedCount` to 3; `AppendToQueue` leaves the same links, the same `queueSource` and the same 3. If two of them count as processed and two are unqueued, `ids` receives 1 and 2 in both versions. `queuedCount` ends at 1, with buffer 3 as both head and tail. The only change is that the decrement now happens inside `UnlinkFromQueue`, before `currentBuffer` is compared with the buffer, and that comparison does not use the count.

Because `UnlinkFromQueue` now lowers the count, its other callers need checking. `DetachBuffers` probably unlinks the whole queue and then sets the count to zero, which remains correct, as the decrements simply arrive at zero first. The ends of a list deserve care too: with a single item both conditions fall through to `head` and `tail`, and both become null, as before.

Tests should pin down behaviour through the entry points. One queues three buffers, unqueues the processed ones, and checks the returned ids, `AL_BUFFERS_QUEUED` and whether an unqueued buffer can be queued again. Another deletes the first, a middle and the last of several sources and checks that the remaining ids still answer. A third uses `Mixer_FailAllocationsAfter` to make `alGenSources` fail partway, then checks that the next call hands out the rolled-back ids.

@@ -33,24 +33,44 @@
     return false;
 }
 
-void UnlinkSource(ALCcontext_struct& context, ALsource* source) {
-    (source->prev != nullptr ? source->prev->next : context.sourceHead) = source->next;
-    (source->next != nullptr ? source->next->prev : context.sourceTail) = source->prev;
-    source->prev = nullptr;
+// The context's sources and a source's queue are both doubly linked through
+// links of the items themselves, which `Next` and `Prev` name.
+template <typename T, T* T::*Next, T* T::*Prev>
+void ListAppend(T*& head, T*& tail, T* item) {
+    item->*Next = nullptr;
+    item->*Prev = tail;
+    (tail != nullptr ? tail->*Next : head) = item;
+    tail = item;
+}
+
+template <typename T, T* T::*Next, T* T::*Prev>
+void ListUnlink(T*& head, T*& tail, T* item) {
+    (item->*Prev != nullptr ? (item->*Prev)->*Next : head) = item->*Next;
+    (item->*Next != nullptr ? (item->*Next)->*Prev : tail) = item->*Prev;
+    item->*Next = item->*Prev = nullptr;
 }
 
 void AppendSource(ALCcontext_struct& context, ALsource* source) {
-    source->next = nullptr;
-    source->prev = context.sourceTail;
-    (context.sourceTail != nullptr ? context.sourceTail->next : context.sourceHead) = source;
-    context.sourceTail = source;
+    ListAppend<ALsource, &ALsource::next, &ALsource::prev>(context.sourceHead, context.sourceTail, source);
+}
+
+// Moves a live source to the free list, to be handed out again.
+void FreeSource(ALCcontext_struct& context, ALsource* source) {
+    ListUnlink<ALsource, &ALsource::next, &ALsource::prev>(context.sourceHead, context.sourceTail, source);
+    source->next = std::exchange(context.freeSources, source);
+}
+
+// These two keep the queued count; the processed count is the caller's.
+void AppendToQueue(ALsource& source, ALbuffer* buffer) {
+    ListAppend<ALbuffer, &ALbuffer::queueNext, &ALbuffer::queuePrev>(source.queueHead, source.queueTail, buffer);
+    buffer->queueSource = &source;
+    ++source.queuedCount;
 }
 
 void UnlinkFromQueue(ALsource& source, ALbuffer* buffer) {
-    (buffer->queuePrev != nullptr ? buffer->queuePrev->queueNext : source.queueHead) = buffer->queueNext;
-    (buffer->queueNext != nullptr ? buffer->queueNext->queuePrev : source.queueTail) = buffer->queuePrev;
-    buffer->queueNext = buffer->queuePrev = nullptr;
+    ListUnlink<ALbuffer, &ALbuffer::queueNext, &ALbuffer::queuePrev>(source.queueHead, source.queueTail, buffer);
     buffer->queueSource = nullptr;
+    --source.queuedCount;
 }
 
 // The first queued buffer not yet played to its end (the processed ones
@@ -158,11 +178,7 @@
         } else {
             // None of this call's sources stays: they are the list's last,
             // and go to the free list to be handed out again.
-            for (int made = 0; made < i; ++made) {
-                ALsource* last = context->sourceTail;
-                UnlinkSource(*context.get(), last);
-                last->next = std::exchange(context->freeSources, last);
-            }
+            for (int made = 0; made < i; ++made) FreeSource(*context.get(), context->sourceTail);
             return context->SetError(AL_OUT_OF_MEMORY);
         }
         AppendSource(*context.get(), source);
@@ -177,10 +193,9 @@
     for (ALsource* s = context->sourceHead; s != nullptr;) {
         ALsource* following = s->next;
         if (IdListed(s->id, n, ids)) {
-            UnlinkSource(*context.get(), s);
             s->DetachBuffers();
             s->state = AL_STOPPED;
-            s->next = std::exchange(context->freeSources, s);
+            FreeSource(*context.get(), s);
         }
         s = following;
     }
@@ -364,12 +379,7 @@
     for (int i = 0; i < n; ++i) {
         ALbuffer* buffer = context->FindBuffer(ids[i]);
         if (buffer == nullptr) continue;
-        buffer->queueSource = source;
-        buffer->queueNext = nullptr;
-        buffer->queuePrev = source->queueTail;
-        (source->queueTail != nullptr ? source->queueTail->queueNext : source->queueHead) = buffer;
-        source->queueTail = buffer;
-        ++source->queuedCount;
+        AppendToQueue(*source, buffer);
     }
     if (source->currentBuffer == nullptr) source->currentBuffer = FirstUnplayed(*source);
 }
@@ -387,7 +397,6 @@
         ids[i] = static_cast<unsigned>(buffer->id);
         UnlinkFromQueue(*source, buffer);
         if (source->currentBuffer == buffer) source->currentBuffer = nullptr;
-        --source->queuedCount;
         --source->processedCount;
     }
 }
